The fake machine ignores failures when it makes the pmset and launchctl stand-ins executable and when it deletes a state file. A test then runs on a machine it did not ask for. Such failures should stop the test with the path, while removing an absent file stays harmless.

Two steps here can fail without anyone noticing. `writeTools` calls `::chmod` on `layout.pmsetPath` and `layout.launchctlPath` and drops both results. `FakeMachine::remove` does the same with `::unlink`, and its comment justifies this by saying that a file already gone needs no action. That is a good reason to accept one particular failure, but the code accepts all of them. If the mode change fails, the code under test probably sees a tool that cannot be started, which is easily mistaken for a simulated failure. If a removal fails, a marker or counter stays in place and keeps influencing later calls.

I want both steps to throw `std::runtime_error` with the path in the message, so the failure surfaces at the setup step and not in some later expectation. Returning a bool from `remove` would not help much, because its declaration returns `void` and each test would have to check the result. Testing whether the file exists before unlinking would add a second system call and still leave the result of `::unlink` unchecked. Comparing `errno` with `ENOENT` right after the call separates the harmless case from the others directly, and it needs only `<cerrno>`.

Take `remove("job-loaded")` when no such file exists. `::unlink` returns -1 with `errno` set to `ENOENT`; the call returns quietly today and will still do so. Now take `remove("thermal")` when a directory has that name. On Linux `::unlink` returns -1 with `EISDIR`. Today the call returns as if it had worked and the directory remains; with the check it throws "could not remove " followed by the full path. For the scripts, a `::chmod` that returns 0 leads to the same 0755 mode as before, and any other result throws and names the script.

The caller-visible difference is therefore limited to exceptions where a failure used to be swallowed. A test that relies on a removal failing silently would now stop, which still has to be checked, though I expect none does. A useful test would remove an absent name and expect no throw, then create a directory under the machine folder, remove it by name and expect `std::runtime_error`. The `::chmod` branch is hard to provoke for files the process has just written, so I would leave it without a dedicated test.

@@ -10,6 +10,7 @@
  */
 #include "FakeMachine.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -163,8 +164,13 @@
     const std::string machine = layout.machineDir();
     writeFile(layout.pmsetPath, withMachine(pmsetScript, machine));
     writeFile(layout.launchctlPath, withMachine(launchctlScript, machine));
-    ::chmod(layout.pmsetPath.c_str(), 0755);
-    ::chmod(layout.launchctlPath.c_str(), 0755);
+    // A script that cannot be run would look like a failing tool to the code under test, so a
+    // failed chmod throws here instead.
+    for (const std::string& tool : {layout.pmsetPath, layout.launchctlPath}) {
+        if (::chmod(tool.c_str(), 0755) != 0) {
+            throw std::runtime_error("could not make " + tool + " executable");
+        }
+    }
 }
 
 // name is relative to machine/. For example, put("thermal", "0") writes <root>/machine/thermal,
@@ -184,9 +190,13 @@
     return text;
 }
 
-// The unlink result is ignored, so removing a file that is already gone does nothing.
+// Removing a file that is already gone does nothing. Any other failure throws, because a marker
+// left behind would keep steering the scripts.
 void FakeMachine::remove(const std::string& name) const {
-    ::unlink((layout().machineDir() + "/" + name).c_str());
+    const std::string path = layout().machineDir() + "/" + name;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        throw std::runtime_error("could not remove " + path);
+    }
 }
 
 // setBattery(80, 100, false) writes [{"Type":"InternalBattery","Power Source State":"Battery
